WindowOf does not know the window of a mono or stereo AAC packet whose channel element is preceded by a program configuration element. It steps over data and fill elements but stops at that one, so an ordinary long window is reported as unknown and the packet is never spliced. The window should be read in such packets too, provided the program configuration describes just the single channel element that the stream's channel count calls for. Where it declares a different layout or coupling channels, or the packet ends inside it, the window must stay unknown. Packets without this element should give the results they give today.

WindowOf reads three-bit element ids from the front of a packet until it meets something other than a data element (kDse) or a fill element (kFil). It then requires that element to be a single channel element for mono or a channel pair for stereo, and reads the window sequence and shape from it. Anything else returns the default AacWindow, whose known flag is false.

AAC also allows a program configuration element, id 5, in a packet ahead of the channel elements. The Element enum has no entry for it, so the loop breaks with id equal to 5. The test against kSce or kCpe then fails, and the window is unknown although the channel element behind it is perfectly readable. As the header says, a packet whose window is not known is never spliced, so the cost is a join that cannot be copied for a reason unrelated to its windows.

Take a stereo packet that starts with the bytes A0 98 80 00 04 00 00 21 10. The first seven bytes are a program configuration element with one front pair, no mixdown and an empty comment. The byte 21 is a pair with tag 0 and a common window, and 10 starts with a long sequence and shape 1. Today id is 5 after the first read, 5 is not kCpe, and known is false. With the element skipped, the result is known with sequence 0 and shape 1, so LongFirstHalf and LongSecondHalf both hold.

The element carries no total length up front, unlike a data or fill element, so it has to be walked field by field. After the id come ten bits of tag, object type and rate index, then six counts: front, side, back, LFE, associated data and coupling elements. Three optional mixdown fields follow, each behind a one-bit flag, with 4, 4 and 3 bits of content. Then come the entries for the counted elements, a byte alignment and a comment with an eight-bit length. In the example the fields take 42 bits, the alignment moves to bit 48, and the empty comment's length ends at bit 56, which is where byte 21 starts.

Skipping the element blindly would be shorter, but it would weaken what known promises. The header says that the window must be every channel's, and a program configuration can declare more than one channel element. If it lists a pair and an LFE while the caller passes two channels, the pair's common window no longer speaks for the whole packet. I therefore accept the element only when it has exactly one front element, no side, back, LFE or coupling elements, and a front entry whose pair flag matches the channel count. Changing the fourth byte of the example from 00 to 20 declares one LFE, and that packet stays unknown, as it is now.

Refusing the other layouts also keeps the walk short. With only one front entry there are no loops over side, back or coupling entries. Associated data elements carry no sound channel, so any number of them is fine, and their four-bit tags are simply skipped. I do not compare the object type and rate index with anything, because WindowOf receives only the channel count; comparing the streams' configurations is the job of SameAacConfig.

The expected channel element is now needed in two places: in the check of the front entry and in the final comparison of id. I compute it once before the loop as wanted and use it for both, so the two checks cannot drift apart. For mono it is kSce and for stereo kCpe, exactly as the present expression has it.

A third element type written inline would make the loop hard to follow, since the new one is longer than the two existing ones together. I move the handling of each type into its own small function next to the enum, each returning false where the packet ends inside the element. The loop then only decides which element it has. The arithmetic of the data and fill elements carries over unchanged, including the extra length byte at a count of 255 or 15 and the minus one for fill.

For those functions to report failure, Skip has to say whether the bits were there. At present it moves at_ forward without looking at size_, which leaves it to a later read to notice the overrun. I make it return false when fewer bits remain than asked for. A packet that ends inside a data or fill element gets the unknown window in either case, only sooner. The subtraction in the check is safe as long as at_ stays within the packet, and a checked Skip is what guarantees that for skipped bits; Align never passes the end, because the packet is a whole number of bytes.

Alignment deserves a second look, because the comment of the program configuration starts on a byte boundary counted from the start of the raw data block. Bits counts from the first byte of the packet, so its Align gives the right position when the packet is a bare block, and the data element already relies on the same assumption. The limit of eight leading elements also stays, and a program configuration counts towards it like any other.

What callers can notice is limited to packets with this element. The splicing code passes the track's channel count along with the packet, so it needs no change to benefit, and some joins that were refused before will probably become eligible. A mono or stereo packet with only data or fill elements in front takes the same path as before.

A test should feed WindowOf the nine bytes above with two channels and expect a known window with sequence 0 and shape 1. The same bytes with one channel must stay unknown, because the front entry is a pair, and so must the variant that declares an LFE. Cutting the packet after five bytes should also give an unknown window. A nonempty comment and a mixdown flag that is set are worth one case each, since the first moves the position of the channel element and the second that of the front entry.

@@ -50,7 +50,12 @@
         return true;
     }
     void Align() { at_ = (at_ + 7) / 8 * 8; }
-    void Skip(size_t bits) { at_ += bits; }
+    // Fails where fewer bits are left.
+    bool Skip(size_t bits) {
+        if (bits > size_ * 8 - at_) return false;
+        at_ += bits;
+        return true;
+    }
 
   private:
     const uint8_t* data_;
@@ -58,7 +63,51 @@
     size_t at_ = 0;
 };
 
-enum Element : uint32_t { kSce = 0, kCpe = 1, kLfe = 3, kDse = 4, kFil = 6 };
+enum Element : uint32_t { kSce = 0, kCpe = 1, kLfe = 3, kDse = 4, kPce = 5, kFil = 6 };
+
+// Each of these goes past the rest of an element whose id has been read, and
+// fails where the packet ends inside it.
+bool SkipData(Bits& bits) {
+    uint32_t tag = 0, align = 0, count = 0, more = 0;
+    if (!bits.Read(4, &tag) || !bits.Read(1, &align) || !bits.Read(8, &count)) return false;
+    if (count == 255) {
+        if (!bits.Read(8, &more)) return false;
+        count += more;
+    }
+    if (align) bits.Align();
+    return bits.Skip(size_t(count) * 8);
+}
+
+bool SkipFill(Bits& bits) {
+    uint32_t count = 0, more = 0;
+    if (!bits.Read(4, &count)) return false;
+    if (count == 15) {
+        if (!bits.Read(8, &more)) return false;
+        count += more - 1;
+    }
+    return bits.Skip(size_t(count) * 8);
+}
+
+// Fails too where the program is anything but one front element, a pair or a
+// single channel as `pair` says: one window would not be every channel's.
+bool SkipProgramConfig(Bits& bits, bool pair) {
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, assoc = 0, coupling = 0;
+    if (!bits.Skip(4 + 2 + 4)) return false;  // instance tag, object type, rate index
+    if (!bits.Read(4, &front) || !bits.Read(4, &side) || !bits.Read(4, &back)) return false;
+    if (!bits.Read(2, &lfe) || !bits.Read(3, &assoc) || !bits.Read(4, &coupling)) return false;
+    if (front != 1 || side || back || lfe || coupling) return false;
+    // Mono, stereo and matrix mixdown: a flag each, and what it announces.
+    uint32_t flag = 0, comment = 0;
+    for (int width : {4, 4, 3}) {
+        if (!bits.Read(1, &flag)) return false;
+        if (flag && !bits.Skip(size_t(width))) return false;
+    }
+    // The front element: whether it is a pair, and its tag.
+    if (!bits.Read(1, &flag) || (flag != 0) != pair || !bits.Skip(4)) return false;
+    if (!bits.Skip(size_t(assoc) * 4)) return false;  // associated data tags
+    bits.Align();
+    return bits.Read(8, &comment) && bits.Skip(size_t(comment) * 8);
+}
 
 }  // namespace
 
@@ -66,29 +115,28 @@
     AacWindow w;
     if (channels != 1 && channels != 2) return w;
     Bits bits(data, size);
+    // Mono is one single channel element; stereo one pair with a common window.
+    const Element wanted = channels == 1 ? kSce : kCpe;
     uint32_t id = 0, v = 0;
-    // Data and fill elements may come before the first channel element.
+    // Data, fill and program configuration elements may come before the first
+    // channel element.
     for (int element = 0; element < 8; ++element) {
         if (!bits.Read(3, &id)) return w;
         if (id == kDse) {
-            uint32_t align = 0, count = 0, more = 0;
-            if (!bits.Read(4, &v) || !bits.Read(1, &align) || !bits.Read(8, &count)) return w;
-            if (count == 255 && bits.Read(8, &more)) count += more;
-            if (align) bits.Align();
-            bits.Skip(size_t(count) * 8);
+            if (!SkipData(bits)) return w;
             continue;
         }
         if (id == kFil) {
-            uint32_t count = 0, more = 0;
-            if (!bits.Read(4, &count)) return w;
-            if (count == 15 && bits.Read(8, &more)) count += more - 1;
-            bits.Skip(size_t(count) * 8);
+            if (!SkipFill(bits)) return w;
+            continue;
+        }
+        if (id == kPce) {
+            if (!SkipProgramConfig(bits, wanted == kCpe)) return w;
             continue;
         }
         break;
     }
-    // Mono is one single channel element; stereo one pair with a common window.
-    if (id != (channels == 1 ? kSce : kCpe)) return w;
+    if (id != wanted) return w;
     uint32_t common = 0, seq = 0, shape = 0;
     if (!bits.Read(4, &v)) return w;                     // element instance tag
     if (id == kCpe && !bits.Read(1, &common)) return w;  // common window
